Skin strings can name a character by code only with `\uXXXX`, which stops at U+FFFF. Anything higher has to be pasted in as raw UTF-8, which is hard to review when a font has no glyph for it. Please let strings also accept `\u{...}` with one to six hex digits, so that `\u{1F600}` gives that one character. Surrogates and values above 10FFFF must be refused, and so must empty, overlong or unclosed braces, each with a message that tells the author what is wrong. The four-digit form must keep its meaning and its errors.

The `\u` escape takes four hex digits, casts the value to one `char16_t` called `unit`, and hands that single unit to `platform::utf16_to_utf8_strict`. One UTF-16 unit cannot hold a character above U+FFFF. The comment beside the conversion admits the consequence: such a character has to be written directly as UTF-8. An author can therefore write é either as itself or as `\u00E9`, but has no ASCII spelling for U+1F600.

The obvious workaround does not help. If the author writes `\uD83D\uDE00`, the first escape is converted alone. The value 0xD83D is an unpaired surrogate, the strict conversion reports it as invalid, and the lexer fails with "\u of a surrogate is not a character". If the author writes `\u{1F600}`, the character after `\u` is `{`, which is not a hex digit, so the failure is "\u needs four hex digits". Both messages are correct for the present format, but neither leads to a working escape.

I could make two consecutive four-digit escapes combine into a surrogate pair. I decide against it, because it makes authors do UTF-16 arithmetic by hand and makes the meaning of one escape depend on the next. It would also turn an input that is deliberately refused today into an accepted one. The braced form holds the code point itself, the number that character tables print, and each escape still stands for exactly one character.

The braced form is also safe for existing sources. A `{` directly after `\u` is always an error today, so no source that currently compiles can change its meaning. An escape with a new letter, such as `\U` with eight digits, would be equally compatible, since the switch sends unknown letters to the "unknown escape" error. It would, however, require padding zeros and leave two escapes that differ only in case, so I prefer to extend `\u`.

I separate reading the number from encoding it. `lex_unicode_escape` returns the value and passes control to `lex_braced_escape` when it meets a `{`, and the `'u'` case gives the result to `encode_escape`, which produces the UTF-8. Both spellings then share one conversion and one surrogate check. The digit arithmetic moves into `hex_value`, because both readers need it and a second copy of that expression would be easy to get subtly wrong.

For `\u{1F600}` the reader collects 0x1F600. That is above 0xFFFF, so `encode_escape` subtracts 0x10000, which leaves 0xF600. The upper bits give 0x3D and the lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. The strict conversion sees a proper pair and returns the four bytes F0 9F 98 80, the same bytes a directly written character has. Later stages should therefore need no change, since the comment already tells authors to write such characters as UTF-8.

Small values behave the same in either form. `\u{E9}` and `\u00E9` both reach `encode_escape` as 0xE9, travel as one unit and come out as C3 A9. `\u{D83D}` is also at most 0xFFFF, so it goes to the conversion as a single unpaired unit and gets the existing surrogate message. I need no separate range test for surrogates, and a pair computed from a larger value is always well formed, so that message cannot appear for a valid code point.

The remaining faults concern the braces. The digit loop stops after six digits, at the first character that is not a hex digit, or at the end of the text, and what follows must then be `}`. This one test refuses a seventh digit, a missing brace and a newline inside the braces, while a comparison with the starting position refuses `\u{}`. Six digits reach 0xFFFFFF, which fits an `unsigned` easily, but Unicode ends at 0x10FFFF, so `\u{110000}` needs a check and a message of its own.

Line numbers stay right without extra work. The braced reader never steps over a newline, because a newline is neither a hex digit nor `}`, so `line` is still the line of the escape when a failure is raised. The closing brace is consumed inside the escape, so it is not left behind as an ordinary character of the string. For the four-digit form, the length check and the digit check keep their message, and a plain `\u0041` still yields "A".

Tests should pin that `\u{1F600}` equals the same character written as UTF-8, that `\u{E9}` equals `\u00E9`, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. They should also refuse `\u{}`, `\u{1234567}`, `\u{41` without its brace and `\u{D83D}`, and confirm that `\uD83D\uDE00` remains an error. The format has a written description in the README beside the tool, and it still has to be checked whether its account of escapes should mention the braces.

@@ -145,6 +145,13 @@
         fail(current.line, "text is not valid UTF-8 at column " + std::to_string(column));
     }
 
+    // The value of one hex digit; the caller has already tested it with isxdigit().
+    static unsigned hex_value(char h)
+    {
+        return static_cast<unsigned>(
+            std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+    }
+
     // These characters may continue a word, but advance() starts one only at a letter or '_'. As
     // '#' is among them, a comment right after a word needs a space before it: "a#b" is one word.
     static bool is_word_char(char c)
@@ -192,7 +199,7 @@
                 out += '\\';
                 break;
             case 'u':
-                out += lex_unicode_escape();
+                out += encode_escape(lex_unicode_escape());
                 break;
             default:
                 fail(line, std::string("unknown escape '\\") + e + "'");
@@ -202,9 +209,12 @@
         current.text = out;
     }
 
-    // \uXXXX, written back as UTF-8 so that the whole string converts in one place.
-    std::string lex_unicode_escape()
-    {
+    // The value of \uXXXX or \u{X...}. The braced form also reaches the characters above U+FFFF,
+    // which four digits cannot name.
+    unsigned lex_unicode_escape()
+    {
+        if (pos < text.size() && text[pos] == '{')
+            return lex_braced_escape();
         if (pos + 4 > text.size())
             fail(line, "\\u needs four hex digits");
         unsigned value = 0;
@@ -212,14 +222,40 @@
             char h = text[pos++];
             if (!std::isxdigit(static_cast<unsigned char>(h)))
                 fail(line, "\\u needs four hex digits");
-            value = value * 16
-                + static_cast<unsigned>(
-                    std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-        }
-        const auto unit = static_cast<char16_t>(value);
-        // Each escape is converted alone, so two escapes cannot form a surrogate pair. A character
-        // above U+FFFF has to be written directly as UTF-8.
-        auto utf8 = platform::utf16_to_utf8_strict(std::u16string_view(&unit, 1));
+            value = value * 16 + hex_value(h);
+        }
+        return value;
+    }
+
+    // Starts on the opening brace and ends past the closing one.
+    unsigned lex_braced_escape()
+    {
+        const std::size_t start = ++pos;
+        unsigned value = 0;
+        while (pos < text.size() && pos - start < 6 && std::isxdigit(static_cast<unsigned char>(text[pos])))
+            value = value * 16 + hex_value(text[pos++]);
+        // A seventh digit is not the closing brace either, so this refuses it too.
+        if (pos == start || pos >= text.size() || text[pos] != '}')
+            fail(line, "\\u{...} needs one to six hex digits between its braces");
+        ++pos;
+        if (value > 0x10FFFF)
+            fail(line, "\\u{...} is above 10FFFF, the last character");
+        return value;
+    }
+
+    // Written back as UTF-8 so that the whole string converts in one place. Each escape is
+    // converted alone, so two escapes cannot form a surrogate pair; a character above U+FFFF is
+    // written as one \u{...}, and is split into its two units here.
+    std::string encode_escape(unsigned value) const
+    {
+        char16_t units[2] = {static_cast<char16_t>(value), 0};
+        std::size_t count = 1;
+        if (value > 0xFFFF) {
+            units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            count = 2;
+        }
+        auto utf8 = platform::utf16_to_utf8_strict(std::u16string_view(units, count));
         if (!utf8)
             fail(line, "\\u of a surrogate is not a character");
         return utf8.text;
